The Aula can hand a student a sheet of exercises, but only an exercise that arrives by link gets a card to answer on. An answer to an exercise from the sheet is compared with the window's last calculation, or with whatever card happens to be open, so a correct answer can be judged wrong.

The page should be able to open an exercise of the last sheet, by its number, as the card that answers are checked against. It should get back what a link to that exercise gives, plus its number and the sheet's total. A number outside the sheet should leave no card open. Sheet and link replies must not change.

The Aula has two ways of giving a student an exercise: a link, which carries one, and a sheet, which is generated from a seed and a count. Only the link leads anywhere once the student has worked out an answer. `tiranel_aula_link` reads the fragment, sets `card` through `CardOf`, and the comment on `card` says that answers are then checked against it instead of the window's calculation. `tiranel_aula_sheet` only writes lines into `reply`. When it returns, the module remembers nothing about the exercises it has just described.

The consequence is easy to work through. Suppose a sheet contains an exercise with B = "1.2", S = "20" in cm2 and two poles. The force is about 2291.83 N. If the window's last calculation was 1.2 T with 50 cm2 and one pole, its force is about 2864.79 N. A student who types 2291,83 is compared with 2864.79, which is 20 % away, although the answer is right for the exercise. If the window has computed nothing, there is no finite force to compare with, and the verdict is none.

What is missing is therefore a way to turn an exercise of the sheet into the card. The checking itself needs no new logic, because an open card already takes precedence over the window. I only need a second source for `card`, and one more exported function that the page's script can call with the number of the exercise.

The script could get part of the way alone. The sheet's lines contain B and S as typed, so it could assemble a fragment such as "#aula&B=1.2&S=20&u=cm2&p=2" and pass it to `tiranel_aula_link`. I don't want that, because the link's format would then be written in the script as well as in the core, and the script is meant only to move and lay out texts. Building the string inside this module with `LinkOf` and parsing it again with `ReadLink` would avoid the duplication, but it is a detour: the data is already structured, so I can fill a `LinkReading` directly.

The next choice is whether the new function takes the seed and the count again or works from a remembered sheet. If it took the texts again, a teacher who had edited the seed field without asking for a new sheet would open an exercise that is not on the page. Remembering the last sheet ties the number to what the student has in front of them. It also fits a module that already keeps the last working and the open card between calls. So `tiranel_aula_sheet` stores its exercises in `sheet`, a vector that owns its strings and does not depend on the shared text buffer.

`SheetOf` fills that vector from the same two texts that go to `SheetLines`, using `ReadSeed`, `ReadCount` and `Exercises`. The same seed and count always give the same exercises, so the stored ones should match the ones in the reply. If either text is refused, `SheetOf` returns an empty vector. This matters: after an error reply, the previous sheet must not stay reachable by number. The cost is that the exercises are generated twice for each sheet, which is negligible with at most 30 of them.

A `SheetExercise` keeps B and S as strings, while a link's `Exercise` holds doubles. `DataOf` converts them with `numtext::ReadNumber`, which always takes the full stop as the decimal point, and that is how the sheet writes these strings. `ReadAnswer` would be the wrong tool, since it interprets an ambiguous separator according to the user's settings, and "0.0025" has to mean the same thing in every browser. The unit and the poles have the same types on both sides and are simply copied.

Opening a card now happens in two places, so I put the shared step into `OpenCard`: it sets `card` from a reading and returns the lines of `LinkLines`. `tiranel_aula_link` uses it with the result of `ReadLink`. It still sets `card` from `CardOf` and still replies with the same lines for the same reading, so a link behaves as it does today. It also means that a card from a sheet brings the statement, the data and the link fragment, which lets a teacher share one exercise of a sheet.

For the example above, if the exercise is number 3 of 10, `tiranel_aula_sheet_card(3)` makes its working the card, and 2291,83 N is then checked against about 2291.83 N. The reply is what the fragment "#aula&B=1.2&S=20&u=cm2&p=2" gives, followed by an `exercise` line with 3 and a `count` line with 10. Those two keys are the ones the sheet already uses for the same quantities, and they let the page show the position without counting for itself.

Numbers start at 1, as they do in the sheet. Zero, a number above `sheet.size()`, and any number when there is no sheet all leave the reading at its default, `LinkKind::None`. `CardOf` then gives no card and the reply says kind none, without the two extra lines. A -1 from the script arrives as a very large `std::size_t` and is caught by the same bound. Clearing the card here agrees with a link that holds no exercise, and it avoids checking an answer against an exercise left over from earlier.

Asking for a new sheet does not close an open card. The card holds its own copy of the working, so it stays valid, and the page decides when to put it away, as it does for links. I also correct the comment on `tiranel_aula_check`, which mentions only the last working although an open card comes first.

A test should ask for a sheet, open its first and last exercises, and confirm that each exercise's own `N_answer` is judged right while the window holds a different calculation. It should also pin that 0 and count + 1 leave no card, that a refused seed empties the remembered sheet, and that the reply to a sheet is unchanged. The page's script still has to call the new function before students see any of this, and that is separate work.

@@ -18,15 +18,20 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 tiranel::web::Calculator calculator;
-// The exercise a link opened, while its card is shown: the answers are
-// checked against it instead of the window's calculation.
+// The exercise opened by a link or from a sheet, while its card is shown:
+// the answers are checked against it instead of the window's calculation.
 std::optional<tiranel::web::Working> card;
+// The exercises of the last sheet asked for, in its order, for opening one
+// of them as the card; empty when the sheet's seed or count was refused.
+std::vector<tiranel::web::SheetExercise> sheet;
 std::u16string text;
 std::u16string reply;
 
@@ -57,6 +62,46 @@
 
 std::u16string_view Typed(std::size_t units) {
   return std::u16string_view(text).substr(0, units);
+}
+
+// The exercises of the sheet for the same two texts SheetLines takes; none
+// when one of them is not valid.
+std::vector<tiranel::web::SheetExercise> SheetOf(std::u16string_view seed,
+                                                 std::u16string_view count) {
+  const std::optional<std::uint32_t> seedRead = tiranel::web::ReadSeed(seed);
+  const std::optional<int> countRead = tiranel::web::ReadCount(count);
+  if (!seedRead || !countRead)
+    return {};
+  return tiranel::web::Exercises(*seedRead, *countRead);
+}
+
+// A sheet's exercise as a link's: its texts, written with a full stop, read
+// as numbers.
+tiranel::web::Exercise DataOf(const tiranel::web::SheetExercise &exercise) {
+  tiranel::web::Exercise data;
+  data.induction = numtext::ReadNumber(exercise.induction.c_str());
+  data.section = numtext::ReadNumber(exercise.section.c_str());
+  data.unit = exercise.unit;
+  data.poles = exercise.poles;
+  return data;
+}
+
+// A whole number as a line of the reply, its digits as the text.
+tiranel::web::Line CountLine(const char *key, std::size_t count) {
+  const std::string digits = std::to_string(count);
+  tiranel::web::Line line;
+  line.key = key;
+  line.value = static_cast<double>(count);
+  line.text.assign(digits.begin(), digits.end());
+  return line;
+}
+
+// Makes the reading's exercise the card, or leaves none when it holds no
+// exercise; returns the reading's lines.
+std::vector<tiranel::web::Line>
+OpenCard(const tiranel::web::LinkReading &reading) {
+  card = tiranel::web::CardOf(reading);
+  return tiranel::web::LinkLines(reading, numtext::CurrentSeparators());
 }
 
 } // namespace
@@ -114,7 +159,8 @@
 }
 
 // The student's answer in the text buffer, in kilogram-force or newtons,
-// against the last working.
+// against the card's exercise while one is open, otherwise against the last
+// working.
 EMSCRIPTEN_KEEPALIVE void tiranel_aula_check(std::size_t units,
                                              int kilogramForce) {
   reply = tiranel::web::Lines(tiranel::web::CheckAnswer(
@@ -125,13 +171,35 @@
 }
 
 // The sheet of exercises for the seed and the number typed, one after the
-// other in the text buffer.
+// other in the text buffer. Its exercises are kept for
+// tiranel_aula_sheet_card until the next sheet.
 EMSCRIPTEN_KEEPALIVE void tiranel_aula_sheet(std::size_t seedUnits,
                                              std::size_t countUnits) {
   const std::u16string_view typed = Typed(seedUnits + countUnits);
-  reply = tiranel::web::Lines(tiranel::web::SheetLines(
-      typed.substr(0, seedUnits), typed.substr(seedUnits),
-      numtext::CurrentSeparators()));
+  const std::u16string_view seed = typed.substr(0, seedUnits);
+  const std::u16string_view count = typed.substr(seedUnits);
+  sheet = SheetOf(seed, count);
+  reply = tiranel::web::Lines(
+      tiranel::web::SheetLines(seed, count, numtext::CurrentSeparators()));
+}
+
+// The exercise with this number (from 1) in the last sheet, opened as the
+// card: the reply is the one a link to it gives, then the lines exercise
+// (its number) and count (how many the sheet has). A number that is not in
+// the sheet leaves no card, and the reply's kind is none.
+EMSCRIPTEN_KEEPALIVE void tiranel_aula_sheet_card(std::size_t number) {
+  const bool inSheet = number >= 1 && number <= sheet.size();
+  tiranel::web::LinkReading reading;
+  if (inSheet) {
+    reading.kind = tiranel::web::LinkKind::Exercise;
+    reading.exercise = DataOf(sheet[number - 1]);
+  }
+  std::vector<tiranel::web::Line> lines = OpenCard(reading);
+  if (inSheet) {
+    lines.push_back(CountLine("exercise", number));
+    lines.push_back(CountLine("count", sheet.size()));
+  }
+  reply = tiranel::web::Lines(lines);
 }
 
 // The window was reset: no working until the next Enter in EditS.
@@ -141,11 +209,7 @@
 // location.hash gives it, read; an exercise becomes the card the answers are
 // checked against, anything else leaves none.
 EMSCRIPTEN_KEEPALIVE void tiranel_aula_link(std::size_t units) {
-  const tiranel::web::LinkReading reading =
-      tiranel::web::ReadLink(Typed(units));
-  card = tiranel::web::CardOf(reading);
-  reply = tiranel::web::Lines(
-      tiranel::web::LinkLines(reading, numtext::CurrentSeparators()));
+  reply = tiranel::web::Lines(OpenCard(tiranel::web::ReadLink(Typed(units))));
 }
 
 // The exercise of the window's last calculation, for a link to it.
